The IZA reader takes header values by counting words and columns, so small spacing differences give wrong results.

- A Hermann-Mauguin symbol in separate words, such as "P n m a", is cut to "P".
- The space-group number loses a digit or keeps a parenthesis, depending on how the line closes.
- Labelled cell values without units, or without blanks around "=", come out as 0.
- A material name directly after its colon loses its first letter, and extra blanks before it are kept.

These spellings should import correctly. A symbol given without a number should leave the number text empty, and it should not keep the surrounding closing parenthesis. Lines that read correctly today must keep their results.

The weak point of this reader is that it finds header values by their place in the line. The space-group symbol is the fifth word, the number is the seventh word without its last character, the cell numbers stand at fixed word positions, and the material name starts at column 15. Each rule fits one particular spacing. When the spacing differs, most of these rules still produce a value, so the error usually passes without a message.

The space group shows this best. For "Crystal data: (space group P n m a (No. 62))" the fifth word is "P" and the seventh is "m". The symbol becomes "P", and `pop_back` turns "m" into an empty number. Under the new lines the same text gives "P n m a" and "62".

The number goes wrong even with a one-word symbol. In "Crystal data: (space group Pnma (No. 62))" the seventh word is "62))", and dropping one character leaves "62)". If the line ends in "No. 62" without any parenthesis, the same `pop_back` leaves "6". Dropping exactly one character is right only when exactly one closing character follows the digits. The new code starts at the first digit of the word and drops trailing characters until it meets a letter or digit, so all three endings give "62". It deliberately does not keep digits alone, because "227:2)" gives "227:2" today and should go on doing so.

I put the space-group work into `readspacegroup`, which receives the text behind the keyword. It looks for a word that begins with "group" and starts the symbol after it. Without such a word it starts at the third word behind the keyword, which is the fifth word of the line in the usual spacing, so the old position remains as the fallback. This also copes with "Crystal data:(space group Pnma (No. 62))", where the missing blank after the colon shifts every word by one and today makes "(No." the symbol.

The harder question is where the symbol ends. Joining everything up to the number would be simple, but it would damage lines that work today: in "Pnma 62)" the symbol is correctly read as "Pnma", and joining would turn it into "Pnma 62". A spaced Hermann-Mauguin symbol begins with its lattice letter as a word of its own, so I join further words only when the first word is a single character. A longer first word is taken alone, as it is now.

The joined words stop at the number mark. `isnumbermark` accepts "No", "Nr", "Number" and "#", in any case and with an optional opening parenthesis. After the first symbol word, any word that opens a parenthesis also ends the symbol, so "Pnma (IT 62)" still gives 62. The single letter "n" inside "P n m a" is no mark, because the test needs "no", "nr" or "nu". I apply the parenthesis rule only behind the first word, so that a symbol written as "(P21/c)" is not mistaken for a number.

Parentheses at the end of the symbol need care as well. "Crystal data: (space group Pnma)" gives "Pnma)" today, because the parenthesis that closes the whole phrase sticks to the word. Stripping every trailing ")" would spoil "P 2(1)", where the parenthesis belongs to the symbol. I therefore drop a closing parenthesis only while the symbol holds more closing than opening ones.

There is also a case where a symbol arrives without a number. At present the number text is written only when seven words were read, so with fewer words the header keeps whatever number it came with next to a symbol that may contradict it. The new code writes the number text whenever there is a symbol or a number to read, and an absent number becomes an empty text. Empty is the default of that field in `ImportHeader`, so the completion should already cope with it. When nothing follows "group", the function returns early and leaves the number alone, as happens today when the line has fewer than five words.

The "Error reading Space Group line" branch goes away. It needs a scan that finds no word at all, but the branch is entered only for a line that begins with "Crystal data:", so the first word is always there. The Hall symbol is still cleared for every such line, because that assignment stands at the top of `readspacegroup`.

The cell lines have the same cause. The format in `cellline` expects two words before the first number and three before each of the others. "a = 20.09 b = 19.74 c = 13.14" gives 20.09 for a, then "b", "=" and "19.74" are taken as the three words, and the scan fails on "c", leaving 20.09, 0, 0. "a=20.09 b=19.74 c=13.14" is worse: its first two fields are words and the third is no number, so all three values are 0. The reader then holds a cell with zeros, although the line states it clearly.

`labelledvalue` looks for the name at the start of a word, followed by optional blanks and "=", and scans the number behind it with `sscanfields`, so numbers are read by the same rules as before. The word-start test keeps the final "a" of "alpha", "beta" or "gamma" from passing as the name "a", and requiring "=" next keeps the leading "a" of "alpha" out. Both example lines then give 20.09, 19.74 and 13.14. `cellline` needs the names to look for, so the two calls pass `kLengthNames` and `kAngleNames`.

I keep the fixed layout as the fallback when any of the three labels is missing. Unlabelled lines that work now depend on it, and so does the rule that a line of words alone counts as read with three zeros. The values are reset before the fallback scan, because `sscanfields` does not write destinations behind the first failure and a partly labelled line must not mix two readings. I leave alone the rule that the two lines after "Crystal data:" are the cell lines, together with the "line not found" and "Error reading" messages. Skipping blank lines there would change which line an error belongs to, and that is a separate decision.

The material name starts at a fixed column 15, one past the 14-character keyword. "Material name:MFI" therefore appends "-FI", and with three blanks after the colon the name carries two of them into the title. Searching for the first character that is neither a blank nor a tab gives "MFI" in both cases, and "Material name: MFI" stays as it is. The cut at `kMaterialChars` remains, and a missing name still appends a bare "-".

A test should pin the ordinary spelling first, with a one-word symbol, a single closing parenthesis and units in the cell lines, so that its results stay fixed. Beside it belong the spaced symbol, the three endings of the number, a symbol without a number, and "P 2(1)" with its own parenthesis. For the cell I want both unit-free lines above, the same forms with alpha, beta and gamma, and an unlabelled line that goes through the fallback. The name directly after the colon completes the set.

@@ -1,6 +1,7 @@
 // The IZA reader. Keyword lines may come in any order before "Atomic coordinates"; lines it
 // does not know are passed over. The cell counts as found only when both cell lines were read;
-// cell lines that describe no cell refuse the file.
+// cell lines that describe no cell refuse the file. The space group and the cell values are
+// found by the words and labels around them; their usual place in the line is the fallback.
 #include "import/iza.h"
 
 #include "base/appstate.h"
@@ -11,10 +12,13 @@
 #include "import/readercell.h"
 #include "platform/msgservice.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -23,6 +27,11 @@
 constexpr int kIzaCode = 22;
 constexpr int kTitleChars = 75;
 constexpr int kMaterialChars = 60;
+constexpr char kMaterialName[] = "Material name:";
+constexpr char kCrystalData[] = "Crystal data:";
+// The labels of the two cell lines.
+constexpr const char* kLengthNames[3] = {"a", "b", "c"};
+constexpr const char* kAngleNames[3] = {"alpha", "beta", "gamma"};
 
 // Case-insensitive prefix test over the length of word, so "CRYSTAL DATA: ..." matches "Crystal
 // data:".
@@ -47,20 +56,107 @@
     return std::string(line, std::strcspn(line, "\r\n"));
 }
 
-// A cell line: word, word, number, three words, number, three words, number. False when not
-// one item was read; the numbers the line does not hold are 0.
-bool cellline(const char* line, double v[3])
-{
-    char w[8][40];
-    v[0] = v[1] = v[2] = 0;
-    // n counts every item read, words included, so a line of words alone still counts as read and
-    // leaves all three numbers at 0; possiblecell then refuses such a cell.
-    const int n = sscanfields(line, " %s %s %f %s %s %s %f %s %s %s %f", w[0], w[1], &v[0], w[2],
-                              w[3], w[4], &v[1], w[5], w[6], w[7], &v[2]);
+// The words of a text, separated as sscanfields separates fields.
+std::vector<std::string> words(const char* p)
+{
+    const char* const separators = " \t\r\n,;";
+    std::vector<std::string> found;
+    for (p += std::strspn(p, separators); *p != '\0'; p += std::strspn(p, separators)) {
+        const size_t length = std::strcspn(p, separators);
+        found.emplace_back(p, length);
+        p += length;
+    }
+    return found;
+}
+
+// The number behind "name =" in a line, with or without blanks around the "=". The name must
+// begin a word, so the last letter of "alpha" is not taken for "a".
+bool labelledvalue(const char* line, const char* name, double& value)
+{
+    for (const char* p = line; *p != '\0'; ++p) {
+        if (p != line && std::isalnum(static_cast<unsigned char>(p[-1])))
+            continue;
+        if (!startsnocase(p, name))
+            continue;
+        const char* q = p + std::strlen(name);
+        q += std::strspn(q, " \t");
+        if (*q == '=')
+            return sscanfields(q + 1, " %f", &value) == 1;
+    }
+    return false;
+}
+
+// A cell line: three numbers labelled with the names, else word, word, number, three words,
+// number, three words, number. False when not one item was read; the numbers the line does not
+// hold are 0.
+bool cellline(const char* line, const char* const (&names)[3], double v[3])
+{
+    int n = 0;
+    for (int i = 0; i < 3; ++i)
+        n += labelledvalue(line, names[i], v[i]) ? 1 : 0;
+    if (n < 3) {
+        char w[8][40];
+        v[0] = v[1] = v[2] = 0;
+        // Here n counts every item read, words included, so a line of words alone still counts as
+        // read and leaves all three numbers at 0; possiblecell then refuses such a cell.
+        n = sscanfields(line, " %s %s %f %s %s %s %f %s %s %s %f", w[0], w[1], &v[0], w[2], w[3],
+                        w[4], &v[1], w[5], w[6], w[7], &v[2]);
+    }
     for (int i = 0; i < 3; ++i)
         if (!std::isfinite(v[i]))
             v[i] = 0;
     return n > 0;
+}
+
+// True for a word that announces the space-group number: "No.", "(No.62)", "Nr.", "number", "#".
+bool isnumbermark(const std::string& word)
+{
+    const char* p = word.c_str();
+    if (*p == '(')
+        ++p;
+    return *p == '#' || startsnocase(p, "no") || startsnocase(p, "nr") || startsnocase(p, "nu");
+}
+
+// The space group from the text behind "Crystal data:", for example "(space group P n m a (No.
+// 62))". A symbol without a number leaves the number text empty.
+void readspacegroup(const char* rest, ImportHeader& h)
+{
+    // Clears the "-P 1" preset of readiza, so the symbol read here takes over.
+    h.spaceGroupHall[0] = '\0';
+    const std::vector<std::string> w = words(rest);
+    // The symbol follows the word "group"; without that word it is the third one.
+    size_t first = 2;
+    for (size_t i = 0; i < w.size(); ++i)
+        if (startsnocase(w[i].c_str(), "group")) {
+            first = i + 1;
+            break;
+        }
+    if (first >= w.size())
+        return;
+    size_t end = first;
+    while (end < w.size() && !isnumbermark(w[end]) && (end == first || w[end][0] != '('))
+        ++end;
+    // A lattice letter alone begins a symbol in separate words; a longer word is all of it.
+    std::string symbol = end > first ? w[first] : "";
+    if (symbol.size() == 1)
+        for (size_t i = first + 1; i < end; ++i)
+            symbol += " " + w[i];
+    // "Pnma)" loses the parenthesis that closes the phrase, "P 2(1)" keeps its own.
+    while (!symbol.empty() && symbol.back() == ')' &&
+           std::count(symbol.begin(), symbol.end(), ')') >
+               std::count(symbol.begin(), symbol.end(), '('))
+        symbol.pop_back();
+    copyimporttext(h.spaceGroupHM, symbol.c_str());
+    // From the first digit on, without what closes the word: "62))" gives "62", "227:2)" "227:2".
+    std::string number;
+    for (size_t i = end; i < w.size() && number.empty(); ++i) {
+        const size_t digit = w[i].find_first_of("0123456789");
+        if (digit != std::string::npos)
+            number = w[i].substr(digit);
+    }
+    while (!number.empty() && !std::isalnum(static_cast<unsigned char>(number.back())))
+        number.pop_back();
+    copyimporttext(h.spaceGroupNumberText, number.c_str());
 }
 
 // False after a message: the cell lines give no cell.
@@ -116,36 +212,21 @@
             titleSeen = true;
             copyimporttext(h.title, text(line).substr(0, kTitleChars).c_str());
         }
-        if (startsnocase(line, "Material name:")) {
+        if (startsnocase(line, kMaterialName)) {
             const std::string whole = text(line);
-            // Skips the 14-character keyword and one more character; for example "Material name:
-            // MFI" gives "MFI", appended as "<title>-MFI" and cut to the title field.
-            const std::string name = whole.size() > 15 ? whole.substr(15, kMaterialChars) : "";
+            // The name begins at the first non-blank behind the keyword; for example "Material
+            // name: MFI" gives "MFI", appended as "<title>-MFI" and cut to the title field.
+            const size_t start = whole.find_first_not_of(" \t", std::strlen(kMaterialName));
+            const std::string name =
+                start != std::string::npos ? whole.substr(start, kMaterialChars) : "";
             copyimporttext(h.title, (std::string(h.title) + "-" + name).c_str());
-        } else if (startsnocase(line, "Crystal data:")) {
-            char w[7][40] = {};
-            const int n = sscanfields(line, " %s %s %s %s %s %s %s", w[0], w[1], w[2], w[3], w[4],
-                                      w[5], w[6]);
-            if (n < 1) {
-                errormessage("Error reading Space Group line");
-            } else {
-                // Clears the "-P 1" preset of readiza, so the symbol read here takes over.
-                h.spaceGroupHall[0] = '\0';
-                if (n >= 5)
-                    copyimporttext(h.spaceGroupHM, w[4]);
-                if (n >= 7) {
-                    std::string number = w[6];
-                    // %s never stores an empty word, so the number's last character can be dropped
-                    // safely.
-                    number.pop_back();
-                    copyimporttext(h.spaceGroupNumberText, number.c_str());
-                }
-            }
+        } else if (startsnocase(line, kCrystalData)) {
+            readspacegroup(line + std::strlen(kCrystalData), h);
             double v[3];
             // The two lines after "Crystal data:" are taken as the cell lines whatever they hold.
             if (readtextline(line, importStream) == nullptr) {
                 errormessage("a, b, c line not found");
-            } else if (!cellline(line, v)) {
+            } else if (!cellline(line, kLengthNames, v)) {
                 errormessage("Error reading a, b, c line");
             } else {
                 lengths = true;
@@ -154,7 +235,7 @@
             }
             if (readtextline(line, importStream) == nullptr) {
                 errormessage("alpha, beta, gamma line not found");
-            } else if (!cellline(line, v)) {
+            } else if (!cellline(line, kAngleNames, v)) {
                 errormessage("Error reading alpha, beta, gamma line");
             } else {
                 angles = true;
